The print tests check EM_FORMATRANGE rendering only into an area that starts at the page's top left corner, and only for the first page. Text drawn into the margins, or a later page drawn too low, would go unnoticed. Nothing checks either that a measuring call leaves the device blank and ends where the rendering call ends, although printing code measures before it draws.

Please cover both: rendering a document of several pages into an inset area with blank margins on every page, and measuring a page just before rendering it. Existing checks must stay as strict as they are.

The rendering test fills a FORMATRANGE whose rc is RECT{0, 0, 300 * 15, 100 * 15} and whose rcPage has the same left, top and right, with the bottom at 200 * 15. It then sends EM_FORMATRANGE once with TRUE. The only part of the page outside the area is therefore the strip below it. A renderer that ignored rc.left and rc.top and drew from the page origin would give exactly the same pixels, so this test cannot tell the two apart.

The same test sends the FALSE form of the message only after rendering, for a range that ends early and as the closing call, and does not compare it with the TRUE form. A program that prints usually asks with FALSE where a page ends and then draws it with TRUE, so the two answers have to agree and the first call must leave no ink. I can check that where the FORMATRANGE is already set up. I send the message with FALSE, expect the whole 300 by 200 page to be white, then render as before and expect next to equal the measured position. The blank check has to come between the two calls, because afterwards the page is supposed to carry ink.

These checks ask about rectangles, while Page can only answer for one row from its left edge through RowIsWhite. A side margin does not fit that shape, because its rows start white and then run into text. I give Page an IsWhite that takes a RECT, with right and bottom lying outside as the platform's RECT has them. RowIsWhite stays, expressed as the one-row rectangle from y to y + 1, so the row check below the last line keeps its meaning and its message with the row number. Adding a left bound to RowIsWhite would also work, but each margin would then need its own loop in the test.

With that in place, the loop that gathers inked over the rows from 0 to used becomes a single expectation that the rectangle of 300 by used pixels is not white. Both forms look at the same pixels and fail in the same case, namely when all of them are white, so the check loses no strength.

The margin test uses an area of 40, 30, 260, 130 in pixels on a 300 by 200 page. At 15 twips a pixel, rc is 600, 450, 3900, 1950. Suppose a renderer starts at the page origin. With the present rc the top left corner is 0, 0, so its ink lands where it should and the test passes. With the inset rc the first line falls into rows 0 to 29 or columns 0 to 39, and the top or left margin check fails.

One page is not enough to show this. Suppose lines are placed by their offset in the document instead of their offset from the page's first line. The first page then looks right, but the second starts about a page height too low, so its text lands in the bottom margin or off the bitmap. I therefore render until the text is used up, on a fresh Page each time, and check the four margins and the area on each one. Twenty lines cannot fit in 100 pixels at any readable font size, and the test expects more than one page so that this assumption is itself checked.

The loop needs some care. It asserts that next moves past cpMin, otherwise a stuck renderer would hang the test. The document ends in a carriage return, but a page that begins before the end of the text still starts on a line with words, so expecting ink there is fair. Each Page deletes its device context when it goes out of scope, and the control may keep something measured for that device. I send EM_FORMATRANGE with FALSE and a zero lParam at the end of each round, while the context still exists, as the existing test does when it finishes.

I avoid exact ink positions, since those depend on the font the backend supplies. The tests should pin down only that measuring draws nothing and agrees with rendering, that every page has ink inside rc, and that the margins stay white. If one of the margin checks fails, the message names the page number, which shows whether the first page or a later one is wrong.

@@ -18,11 +18,14 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    bool RowIsWhite(int y, int w) const {
-        for (int x = 0; x < w; ++x)
-            if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    // Whether `r` (pixels; right and bottom lie outside) holds no ink.
+    bool IsWhite(const RECT& r) const {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
         return true;
     }
+    bool RowIsWhite(int y, int w) const { return IsWhite(RECT{0, y, w, y + 1}); }
 };
 
 class RichEditPrintTest : public RichEditTest {
@@ -91,8 +94,13 @@
     fr.rc = RECT{0, 0, 300 * 15, 100 * 15};
     fr.rcPage = RECT{0, 0, 300 * 15, 200 * 15};
     fr.chrg = CHARRANGE{0, -1};
+    // Measuring draws nothing and ends where rendering does.
+    auto measured =
+        static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr)));
+    EXPECT_TRUE(page.IsWhite(RECT{0, 0, 300, 200}));
     auto next =
         static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
+    EXPECT_EQ(next, measured);
     ASSERT_GT(next, 0);
     LONG used = 0;
     {
@@ -103,10 +111,7 @@
     }
     ASSERT_GT(used, 0);
     ASSERT_LE(used, 100);
-    bool inked = false;
-    for (int y = 0; y < used; ++y)
-        inked = inked || !page.RowIsWhite(y, 300);
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(page.IsWhite(RECT{0, 0, 300, used}));
     // Nothing below the last whole line: no half line at the page's foot.
     for (int y = used; y < 200; ++y)
         EXPECT_TRUE(page.RowIsWhite(y, 300)) << "row " << y;
@@ -114,6 +119,37 @@
     fr.chrg = CHARRANGE{0, 5};
     EXPECT_EQ(SendMessageA(edit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr)), 14);
     SendMessageA(edit, EM_FORMATRANGE, FALSE, 0);
+}
+
+TEST_F(RichEditPrintTest, EveryPageKeepsItsMarginsBlank) {
+    make(ES_MULTILINE, RECT{0, 0, 304, 400});
+    std::string doc;
+    for (int i = 0; i < 20; ++i)
+        doc += "Line number " + std::to_string(i) + "\r";
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(doc.c_str()));
+    LONG len = static_cast<LONG>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    const RECT area{40, 30, 260, 130}; // pixels, on a page of 300 x 200
+    FORMATRANGE fr{};
+    fr.rc = RECT{area.left * 15, area.top * 15, area.right * 15, area.bottom * 15};
+    fr.rcPage = RECT{0, 0, 300 * 15, 200 * 15};
+    fr.chrg = CHARRANGE{0, -1};
+    int pages = 0;
+    while (fr.chrg.cpMin < len) {
+        Page page(300, 200);
+        fr.hdc = fr.hdcTarget = page.dc;
+        auto next = static_cast<LONG>(
+            SendMessageA(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
+        ASSERT_GT(next, fr.chrg.cpMin);
+        EXPECT_FALSE(page.IsWhite(area)) << "page " << pages;
+        EXPECT_TRUE(page.IsWhite(RECT{0, 0, 300, area.top})) << "page " << pages;
+        EXPECT_TRUE(page.IsWhite(RECT{0, area.bottom, 300, 200})) << "page " << pages;
+        EXPECT_TRUE(page.IsWhite(RECT{0, 0, area.left, 200})) << "page " << pages;
+        EXPECT_TRUE(page.IsWhite(RECT{area.right, 0, 300, 200})) << "page " << pages;
+        fr.chrg.cpMin = next;
+        ++pages;
+        SendMessageA(edit, EM_FORMATRANGE, FALSE, 0); // before this page's device goes
+    }
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(RichEditPrintTest, TargetDeviceSetsTheLineWidth) {
